The accelerometer-scale block is optional, and switching it on moves the time shift and all trail poses three entries further along the state. The transform test uses fixed offsets that hold only without that block, and the printed state with the block is checked only by a fragment. Please have these whole-state tests cover the larger state too: rigid moves with and without the block, conditioning on the oldest pose with a correlated scale block, and the complete printed text, including a negative scale variance. An indexing mistake specific to that configuration should then fail a test.

The state vector changes shape with one parameter. When accScaleStd is nonzero, a three-entry BAT block appears between BAA and SFT, as the comment in the print test says. Everything behind that block, meaning the time shift and the trail poses, then sits three entries later. A mistake in an index computation can therefore stay invisible in the small layout and corrupt the state only in the large one.

The transform test does not set accScaleStd. It also bakes the small layout into its expectations: it reads the old position of pose 2 as x0.segment<3>(17 + 14), once for the pure translation and once when it computes delta for the turn. The 17 is the size of the inertial state without BAT, and the 14 is two poses of seven entries. As written, the test cannot simply be switched to the larger state.

With accScaleStd at 0.01 the inertial state has 20 entries, so pose 2 starts at index 34. The present expression would still read from index 31. Pose 1 then starts at 27 and its quaternion at 30, so the three values would be the x, y and z components of that quaternion. The comparison would be against numbers that are not a position at all. Using 20 + 14 for this case gives 34, while the case without BAT keeps its 31.

I want the same checks to run for both layouts rather than a second, shorter copy of the transform test. The simplest way is to turn the test body into a void function, checkRigidMove, that takes the scale deviation, and to let MovesPoseOntoTheTargetRigidly call it for 0.0 and 0.01 with a SCOPED_TRACE. A value-parameterised suite would also work, but it would change the reported test name and bring in a fixture for two values. Wrapping the body in a loop would re-indent all of it for no gain.

For the offset I could ask stateLayout() alone, but the test would then believe whatever the layout says. I prefer to compute pose2 from the literal sizes 17 or 20 and to assert that posePositionIndex(2) agrees. The function returns nothing, so ASSERT_EQ is allowed in it, and a wrong layout stops the check before it produces a run of confusing differences.

The pure-translation part deserves one more expectation. It looks at the position, pose 2 and the velocity, but not at the entries between the current orientation and the trail. Those are the biases, the scale if present and the time shift, and moving the origin must not touch them. I compare the entries from index 10 up to the end of the inertial state with x0, using the same 1e-12 tolerance as the neighbouring checks. An offset that is three entries short would land on exactly this range. I make this check only for the translation, where the expectation follows directly from the comment that calls the move a pure translation.

Conditioning on the oldest pose needs its own case. The filter's interface says that the rest of the state is conditioned on that pose, and BAT is part of the rest. If the update skipped those three rows, the scale would keep too much variance and a covariance inconsistent with the other blocks. I start from a random correlated filter with accScaleStd at 0.01 and three trail slots, and shift the trail three times so that every slot is filled. The oldest pose is then the last seven entries of the state.

The expected BAT rows come from the Schur complement: the old rows minus the coupling times the inverse pose block times the pose's own rows. I compute the full width up to the pose, so the cross terms with the other blocks are compared as well as the variance. The test first asserts that the coupling is nonzero, because otherwise conditioning would have nothing to do and the comparison would prove little. It also expects the trace of the BAT block to shrink, the correlation with the pose to be exactly zero afterwards, and the mean to stay the same. The tolerance is 1e-6 * kScale, since the filter holds its variances multiplied by kScale.

The print test already switches BAT on, but it searches only for the fragment "], BAT 1 1 1  [8.7], SFT". If the velocity or the time after that fragment came out wrong in the larger state, the search would still succeed. Comparing the whole string contains the fragment and also pins the other blocks, the line break and the clock. The expected text has BAT 1 1 1 with 8.7 between BAA and SFT, and the rest reads as it does for the default state.

The negative-variance marker is worth checking for this block too. BAA starts at index 13 and has three entries, so BAT starts at index 16. Setting that diagonal entry to -1.0 should make the BAT block print NEGATIVE VARIANCE before its second bracket. The time shift behind it should still read SFT 0  [0.005]. The blocks probably share one printing routine, in which case the marker has the same form as for the other blocks, and a marker attached to the wrong block would show up here.

The filter keeps reading its parameters after construction, so each Parameters object has to outlive its filter. In checkRigidMove and in the new conditioning test the parameters are declared first in the same scope, which satisfies this. The print test changes accScaleStd while the first filter still exists, as it does today, and from that point it uses only the second filter.

No production code has to change, and no new include is needed: EkfVariable's BAT and the layout accessors come in through the filter's own header. The existing transform checks keep their tolerances and their test name, so the default layout is held to at least the same standard as before. What is gained is that the layout with the scale block is held to it as well.

@@ -156,10 +156,21 @@
   ekf->setCovariance(P);
   EXPECT_NE(ekf->printState().find("BAA 0 0 0  [NEGATIVE VARIANCE]  ["), std::string::npos);
 
-  // A nonzero accScaleStd adds a three-entry BAT block, starting at ones, between BAA and SFT.
+  // A nonzero accScaleStd adds a three-entry BAT block, starting at ones, between BAA and SFT. The
+  // other blocks print as before.
   parameters.odometry.accScaleStd = 0.01;
-  EXPECT_NE(EKF::create(parameters)->printState().find("], BAT 1 1 1  [8.7], SFT"),
-            std::string::npos);
+  const auto scaled = EKF::create(parameters);
+  EXPECT_EQ(scaled->printState(),
+            "POS 0 0 0  [0.0087], VEL 0 0 0  [87], ORI 1 0 0 0  [1e+03], \n"
+            " BGA 0 0 0  [8.7], BAA 0 0 0  [0.00087], BAT 1 1 1  [8.7], SFT 0  [0.005], t 0.000");
+  // Index 16 is the first accelerometer-scale entry. A negative diagonal there marks the BAT block
+  // and leaves the time shift behind it alone.
+  MatrixXd scaledP = scaled->covariance();
+  scaledP(16, 16) = -1.0;
+  scaled->setCovariance(scaledP);
+  const std::string state = scaled->printState();
+  EXPECT_NE(state.find("BAT 1 1 1  [NEGATIVE VARIANCE]  ["), std::string::npos);
+  EXPECT_NE(state.find("SFT 0  [0.005]"), std::string::npos);
 }
 
 // Quaternions here are stored w first. A turn of angle θ about z is (cos θ/2, 0, 0, sin θ/2), so
@@ -168,10 +179,17 @@
   return Vector4d(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
 }
 
-TEST(EkfTransform, MovesPoseOntoTheTargetRigidly) {
-  Parameters parameters;
+// Moves a random state with transform() and translate() and checks where its parts land. The
+// accelerometer-scale block is absent for accScaleStd = 0 and present for a positive value.
+void checkRigidMove(double accScaleStd) {
+  Parameters parameters;
+  parameters.odometry.accScaleStd = accScaleStd;
   parameters.odometry.cameraTrailLength = 4;
   auto ekf = randomFilter(parameters, 21);
+  // The inertial state has 17 entries, or 20 when the BAT block exists. Each trail pose has 7.
+  const int inertialSize = accScaleStd > 0 ? 20 : 17;
+  const int pose2 = inertialSize + 14;
+  ASSERT_EQ(ekf->stateLayout().posePositionIndex(2), pose2);
   const VectorXd x0 = ekf->mean();
   const MatrixXd P0 = ekf->covariance();
 
@@ -184,9 +202,12 @@
   ekf->transform(Vector3d(5, 6, 7), ekf->orientation(), -1);
   EXPECT_LT((ekf->position() - Vector3d(5, 6, 7)).norm(), 1e-12);
   EXPECT_LT(
-      (ekf->posePosition(2) - (x0.segment<3>(17 + 14) + Vector3d(5, 6, 7) - x0.head<3>())).norm(),
+      (ekf->posePosition(2) - (x0.segment<3>(pose2) + Vector3d(5, 6, 7) - x0.head<3>())).norm(),
       1e-12);
   EXPECT_LT((ekf->velocity() - x0.segment<3>(3)).norm(), 1e-12);
+  // The biases, the accelerometer scale if present and the time shift fill the inertial state from
+  // index 10 on. A translation must not touch them.
+  EXPECT_LT((ekf->mean() - x0).segment(10, inertialSize - 10).cwiseAbs().maxCoeff(), 1e-12);
 
   // A turn about the vertical: pose 2 lands exactly, velocities turn with it.
   auto turned = randomFilter(parameters, 21);
@@ -212,7 +233,7 @@
   EXPECT_LT((turned->velocity() - M * x0.segment<3>(3)).norm(), 1e-12);
   // delta is the offset that carries the rotated old pose 2 exactly onto the target. Every
   // position receives the same offset.
-  const Vector3d delta = target - M * x0.segment<3>(17 + 14);
+  const Vector3d delta = target - M * x0.segment<3>(pose2);
   EXPECT_LT((turned->position() - (M * x0.head<3>() + delta)).norm(), 1e-12);
   // The position covariance transforms by congruence, M P Mᵀ.
   EXPECT_LT((turned->positionCovariance() - M * P0.topLeftCorner(3, 3) * M.transpose())
@@ -225,6 +246,13 @@
   // Translating the current pose to where it already is must leave the mean bitwise equal.
   turned->translate(turned->position());
   EXPECT_EQ(turned->mean(), before);
+}
+
+TEST(EkfTransform, MovesPoseOntoTheTargetRigidly) {
+  for (double scaleStd : {0.0, 0.01}) {
+    SCOPED_TRACE(scaleStd);
+    checkRigidMove(scaleStd);
+  }
 }
 
 TEST(EkfConditioning, IsTheGaussianConditionalOnTheOldestPose) {
@@ -269,6 +297,35 @@
   EXPECT_EQ(ekf->mean(), x);
 }
 
+// The accelerometer-scale block can be correlated with the oldest pose like the rest of the
+// inertial state, so the conditional must cover it too.
+TEST(EkfConditioning, ConditionsTheAccelerometerScaleToo) {
+  Parameters parameters;
+  parameters.odometry.accScaleStd = 0.01;
+  parameters.odometry.cameraTrailLength = 3;
+  auto ekf = test::runningFilter(parameters, 32);
+  // Three shifts fill all three trail slots, so conditioning proceeds.
+  for (int k = 0; k < 3; ++k) ekf->shiftTrail(-1);
+  const VectorXd x = ekf->mean();
+  const MatrixXd P = ekf->covariance();
+  // The oldest pose occupies the last 7 entries, from index a on.
+  const int a = ekf->stateSize() - 7, bat = ekf->stateLayout().index(BAT);
+  // This guards the test's premise: without a correlation there would be nothing to condition.
+  const MatrixXd coupling = P.block(bat, a, 3, 7);
+  ASSERT_GT(coupling.cwiseAbs().maxCoeff(), 0.0);
+  // These are the BAT rows of the Schur complement.
+  const MatrixXd expected = P.block(bat, 0, 3, a) - coupling * P.bottomRightCorner(7, 7).inverse() *
+                                                        P.bottomLeftCorner(7, a);
+
+  ekf->conditionOnLastPose();
+  const MatrixXd &C = ekf->covariance();
+  EXPECT_LT((C.block(bat, 0, 3, a) - expected).cwiseAbs().maxCoeff(), 1e-6 * kScale);
+  // Knowing the pose must make the scale more certain.
+  EXPECT_LT(C.block(bat, bat, 3, 3).trace(), P.block(bat, bat, 3, 3).trace());
+  EXPECT_EQ(C.block(bat, a, 3, 7).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_EQ(ekf->mean(), x);
+}
+
 TEST(EkfConditioning, StaysPositiveAfterARealisticRun) {
   Parameters parameters;
   parameters.odometry.cameraTrailLength = 6;
